The render quality popup is covered by one long test whose steps lean on each other. Before the popup is bound, the test already chooses medium, so the later check that binding shows medium would pass even if binding showed nothing. Rebinding to the second unit has the same weakness, because the popup already stands at maximum.

Please split the test into independent cases in which binding has to change the shown item. Also cover an unbound popup leaving both units alone, more qualities that no item stands for, binding back to the first unit, and two popups on one unit. Keep the existing checks.

The present test, `theMenuFollowsAndWritesThePropertyItIsBoundTo`, walks one popup through four subjects in a row: choosing while unbound, following a unit, writing to it, and moving to another unit. Each stage inherits the selection and the unit values of the stage before. That makes a failure hard to place, and it also makes two of the checks weaker than they look.

The first weak check is the one right after binding. The test opens with `choose(NSKey::down, 3)`, marked as having nothing to write to. As the comment in the writing loop says, i + 1 down keys pick item i, so three keys pick item 2, which is "medium". The test then sets `first_` to 64, binds the popup and expects "medium". If `setProperty` showed nothing at all, the popup would still read "medium" from the earlier choice and the check would pass. When a freshly made popup is bound instead, it stands at item 0, "maximum", so the same fault gives "maximum" where "medium" is expected, and the test fails.

The second weak check is at the rebinding. The last pass of the writing loop leaves the selection at index 0, and `second_` still has its default quality of 127, which is also "maximum". The popup therefore reads "maximum" whether or not binding to `second_` shows anything. In the new case I set `first_` to 64 and bind to it first, so the popup reads "medium". Binding to `second_` must then turn it to "maximum" at once, before any time is advanced. The rest of that stage stays: `first_` goes to 32, the popup does not follow, and two down keys write 96 to `second_` alone.

The unbound choice deserves its own case, because today nothing is checked directly after it. Both units start at the maximum quality, 127, and three down keys pick medium, which would write 64 if a write went anywhere. Reading 127 from both units afterwards pins that down. I do not check which item the unbound popup shows, because the subject of this case is what reaches the units.

For following, the table of values has only one quality without an item, 100, which lies close to high. The header of `jxAUrenderQ` says that another value leaves the selection, so I want values beside the other items as well: 1, 63, 65, 95 and 126, all placed after the row that sets 32. Each must leave "low" in place. With 63, for example, a popup that went to the nearest item would show "medium", and with 126 it would show "maximum". The final 127 row still proves that the popup keeps listening after a series of values that it ignores.

The writing loop can stay as it is, because it starts every pass with Home and Enter and so does not depend on the selection it finds. It only needs the popup bound to `first_` beforehand. A new popup at 127 is the same starting point that the old table left behind with its last row, so every expected value carries over, including the sixth item that leaves 127. After the loop I also check that `second_` still reads 127, since everything written there was meant for `first_`.

Binding back to the first unit is a step the present test never takes. After the writes in the rebinding case, `first_` is at 32 and `second_` at 96. Returning to `first_` must show "low", and setting `second_` to 0 must not turn that into "minimum". A leftover registration from an earlier binding is the kind of fault this would expose. Home and Enter then write 127 to `first_` while `second_` stays at 0, so both directions are covered again after the return.

The last new case puts two popups on one unit. Choosing in one goes through the unit's property, and `AudioUnitSetProperty` promises that listeners of that property hear of a changed value. Four down keys in the first popup pick low, and after a short advance the second popup must read "low" as well. It needs no window, because it is only asked for its title and never pressed.

Independent cases need shared setup. The local lambda `choose` becomes a member of the fixture, so every case opens the menu the same way. Creating a popup with its six titles moves into a static helper, `makePopUp`, because the two-popup case needs a second one with identical items. The fixture's constructor then has nothing left to do. I considered keeping one test and resetting the popup between stages, but `selectItemAtIndex` calls sprinkled through it would only hide the dependence that causes the trouble.

The window becomes a fixture member too, and its place matters. It is initialised from `popUp_`, so it must be declared after it, which also means that it is destroyed first, then the popup, then the units. That matches the present order, where the window is local to the test body and goes before the fixture's members. The second popup is a local variable, so it too is gone before the unit it is bound to is closed.

@@ -41,36 +41,49 @@
 
 class RenderQualityTests : public BundleFixture {
  protected:
-  RenderQualityTests() {
-    popUp_->addItemsWithTitles({"maximum", "high", "medium", "low", "minimum", "none"});
+  static std::shared_ptr<jxAUrenderQ> makePopUp() {
+    auto popUp = std::make_shared<jxAUrenderQ>(NSMakeRect(0, 0, 92, 16));
+    popUp->addItemsWithTitles({"maximum", "high", "medium", "low", "minimum", "none"});
+    return popUp;
+  }
+  /// Opens the menu of popUp_, presses the key that many times and takes the item that it reached.
+  void choose(NSKey key, int times) {
+    press(*popUp_);
+    display_.release();
+    for (int i = 0; i < times; ++i) display_.key(key);
+    display_.key(NSKey::enter);
   }
   static AudioUnitProperty quality(const Unit& unit) {
     return {unit.get(), kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0};
   }
 
   Unit first_ = openQualityUnit(), second_ = openQualityUnit();
-  std::shared_ptr<jxAUrenderQ> popUp_ = std::make_shared<jxAUrenderQ>(NSMakeRect(0, 0, 92, 16));
+  std::shared_ptr<jxAUrenderQ> popUp_ = makePopUp();
+  std::shared_ptr<NSWindow> window_ = showInside({600, 300}, popUp_);
 };
 
-TEST_F(RenderQualityTests, theMenuFollowsAndWritesThePropertyItIsBoundTo) {
-  const auto window = showInside({600, 300}, popUp_);
-  const auto choose = [&](NSKey key, int times) {
-    press(*popUp_);
-    display_.release();
-    for (int i = 0; i < times; ++i) display_.key(key);
-    display_.key(NSKey::enter);
-  };
+TEST_F(RenderQualityTests, choosingWithoutAPropertyLeavesTheUnitsAlone) {
   choose(NSKey::down, 3);  // nothing to write to
+  EXPECT_EQ(qualityOf(first_), 127u);
+  EXPECT_EQ(qualityOf(second_), 127u);
+}
+
+TEST_F(RenderQualityTests, theMenuFollowsThePropertyItIsBoundTo) {
   setQuality(first_, 64);
   popUp_->setProperty(quality(first_));
   EXPECT_EQ(popUp_->stringValue(), "medium");
   const std::pair<UInt32, const char*> rows[] = {
-      {96, "high"}, {0, "minimum"}, {32, "low"}, {100, "low"}, {127, "maximum"}};
+      {96, "high"}, {0, "minimum"}, {32, "low"},  {1, "low"},   {63, "low"},
+      {65, "low"},  {95, "low"},    {100, "low"}, {126, "low"}, {127, "maximum"}};
   for (const auto& [value, title] : rows) {
     setQuality(first_, value);
     advance(0.05);
     EXPECT_EQ(popUp_->stringValue(), title) << value;
   }
+}
+
+TEST_F(RenderQualityTests, choosingAnItemWritesItsValue) {
+  popUp_->setProperty(quality(first_));
   const UInt32 written[] = {127, 96, 64, 32, 0, 0};  // the sixth item stands for nothing
   for (int i = 0; i < 6; ++i) {
     // Home and enter pick the first item and write 127, then i + 1 down keys pick item i. The
@@ -81,8 +94,15 @@
     advance(0.05);
     EXPECT_EQ(popUp_->indexOfSelectedItem(), i < 5 ? i : 0) << i;
   }
+  EXPECT_EQ(qualityOf(second_), 127u);
+}
 
+TEST_F(RenderQualityTests, onlyTheLatestBindingCounts) {
+  setQuality(first_, 64);
+  popUp_->setProperty(quality(first_));
+  EXPECT_EQ(popUp_->stringValue(), "medium");
   popUp_->setProperty(quality(second_));
+  EXPECT_EQ(popUp_->stringValue(), "maximum");
   setQuality(first_, 32);
   advance(0.05);
   // Once bound to the second unit, the popup no longer sees the first unit's changes. Two down
@@ -91,6 +111,25 @@
   choose(NSKey::down, 2);
   EXPECT_EQ(qualityOf(first_), 32u);
   EXPECT_EQ(qualityOf(second_), 96u);
+
+  popUp_->setProperty(quality(first_));  // and back again
+  EXPECT_EQ(popUp_->stringValue(), "low");
+  setQuality(second_, 0);
+  advance(0.05);
+  EXPECT_EQ(popUp_->stringValue(), "low");
+  choose(NSKey::home, 1);
+  EXPECT_EQ(qualityOf(first_), 127u);
+  EXPECT_EQ(qualityOf(second_), 0u);
+}
+
+TEST_F(RenderQualityTests, twoPopUpsOfOneUnitShowTheSameItem) {
+  const auto other = makePopUp();
+  popUp_->setProperty(quality(first_));
+  other->setProperty(quality(first_));
+  choose(NSKey::down, 4);
+  advance(0.05);
+  EXPECT_EQ(popUp_->stringValue(), "low");
+  EXPECT_EQ(other->stringValue(), "low");
 }
 
 }  // namespace
